The receive tests' incoming-log check looks only at the text log, so nothing here verifies what Log Raw Bytes writes. Cover it: with the hex view and timestamps on, the raw log must hold exactly the bytes received, because users rely on that file for byte-exact captures.

incomingLog() waits for the log's queue to drain and then opens the path that trafficLogPath() gives for the kind "incoming". It passes no format, so the declared default, TrafficLogFormat::Text, applies and the file is the day's ".txt". The program also has a raw log, switched on by LogRaw1, which keeps the bytes of the line in a ".bin" file. The fixture's helper cannot reach that file.

I give incomingLog() a format parameter that defaults to Text, so a call without arguments still reads the same file. A second helper for the raw file would repeat the wait and the open, and only the path differs. Building the path inside the new test would also work, but then the test would have to remember the wait itself. trafficLogPath() already takes the format as its last argument, so passing it through is enough.

The input should be one that a text log would visibly change. I use five bytes: 'A', a zero, 0xE9, CR and LF. With the hex view and timestamps on and the window's clock at 14:05:00, the pane shows "[14:05:00.000] 41 00 E9 0D 0A ", while the raw log must hold the original five bytes. The zero catches a string cut at its terminator, 0xE9 catches a conversion to UTF-8, and CR LF catches changed line ends. For this input the present helper looks for "2026-03-01 incoming.txt", so it cannot confirm the content of "2026-03-01 incoming.bin". With Raw passed, it reads the latter.

The test checks the pane as well as the file. Without the pane check, it could pass even if the view or the timestamps had never been switched on, and it would then prove little. I tick LogRaw1 before logging starts, so the whole session is raw, and I run the display tick before reading the log, so the result does not depend on whether the entry is queued at the read or at the display. The byte array needs an explicit length because of the zero inside it. The program itself needs no change, since this behaviour is what its declarations already promise.

@@ -107,10 +107,10 @@
         form->EditLogDir->setText(logDir);
     }
 
-    // The incoming log once everything queued for it is written.
-    QByteArray incomingLog() const {
+    // The incoming log in `format` once everything queued for it is written.
+    QByteArray incomingLog(TrafficLogFormat format = TrafficLogFormat::Text) const {
         EXPECT_TRUE(form->waitLogWritten(QDeadlineTimer(10s)));
-        QFile file(trafficLogPath(logDir, QDate(2026, 3, 1), "incoming"));
+        QFile file(trafficLogPath(logDir, QDate(2026, 3, 1), "incoming", format));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -174,6 +174,20 @@
     EXPECT_EQ(form->Memo1->toPlainText(), "AB41 42 ");
     EXPECT_EQ(incomingLog(), "AB41 42 ");
     EXPECT_TRUE(readSettingsFile().contains("ReadType=HEX\r\n"));
+}
+
+// Log Raw Bytes: the log holds the bytes of the line themselves; neither the hex view nor the
+// timestamps of the pane reach it.
+TEST_F(ReceiveWindow, ARawLogHoldsTheBytesWhateverThePaneShows) {
+    const QByteArray bytes("A\0\xE9\r\n", 5);
+    form->LogRaw1->trigger();
+    form->Timestamps1->trigger();
+    form->RadioButton2->click();
+    startLogging();
+    receive(bytes);
+    form->TimerDisplayTimer();
+    EXPECT_EQ(form->Memo1->toPlainText(), "[14:05:00.000] 41 00 E9 0D 0A ");
+    EXPECT_EQ(incomingLog(TrafficLogFormat::Raw), bytes);
 }
 
 TEST_F(ReceiveWindow, ACharacterZeroIsShownAndHidesNothing) {
